The update client's tests leave parts of its contract open. A manifest passes as soon as its version is right, so a wrong size, file name or release note would go unnoticed. The GET beneath both requests is never tested for its cap, its status or a refusing receiver, and the installer request's headers are not checked. Please cover these, along with each missing or repeated manifest member, version limits, a manifest for another architecture, installer redirects and 503s, and a refused base URL or an already set stop flag. Existing checks must stay as strict as they are.

The manifest table compares short outcome texts such as "manifest 0.1.21" or "UPDATE_INVALID_MANIFEST". That suits refusals, but an accepted manifest is identified by its version alone. The updater goes on to use the digest, the size and the file name, so those values deserve a check as well.

Take the ordinary newer release, whose installer size is 4096. If the reader stored 4095 as the size, or left the release notes empty, the present expectation would still be "manifest 0.1.21" and would still pass. Under the new lines the parsed value is compared as a whole ClientUpdateManifestV1, so a size of 4095 differs from 4096 and the test fails.

For the expected value I reuse make_package with a size of 4096, because its manifest already describes version 0.1.21 for x64. Only the digest and the release notes differ from what manifest_json writes, so I set those two. The notes also show that the escaped line feed in the JSON text arrives as a real line feed. Spelling out a second complete manifest would create another copy to keep in step.

The record declares seven members, all required, and refuses a repeated key. The present table tries one missing member and one repeated member. I want all seven tried both ways, so I cut a member out of the text that manifest_json already produces instead of writing fourteen literals. The helper relies on no value in that text holding a comma. The last member needs care, because its separating comma stands in front of it instead of behind it.

For example, leaving out "releaseNotes" must remove the comma after the installer size too, otherwise the result is broken JSON and the test would pass for the wrong reason. With the comma removed, the object is well formed and lacks exactly one member, so UPDATE_INVALID_MANIFEST can only come from the missing member. Repeating a member goes through the existing extra parameter, which already expects text that starts with a comma.

parse_manifest_response is public, yet the tests only reach it through a fetch. The simplest way to cover it is to hand it the same bodies the table already holds. I do that only for replies with status 200 and without body_fill, because a 404, a 302 or an oversized reply is settled before its body is judged as a manifest. Splitting the table in two would also work, but it would move many existing cases for little gain.

The table also gains version cases. The version rule is three decimal parts from 0 to 2147483647 without leading zeros, so "0.1.2147483647" is accepted, while "0.1.2147483648", "0.1" and "0.01.21" are refused. An older release, 0.1.19, still gives its manifest, just as the same release does today, because deciding whether to update is not the fetch's job. A sound manifest under status 404 or 503 shows that the status decides even when the body would be acceptable.

The architecture check after the table only covers arm64. A more telling case is an x86 request that receives a perfectly sound x64 manifest. I install the reply on the x86 path, so the request is really answered, and expect UPDATE_INVALID_MANIFEST both from the fetch and from the direct call. Both calls use the same body, so nothing but the architecture can be the reason for the refusal.

client_update_get has its own contract: it returns the status, hands on a 200 body up to the cap, and leaves any other body unread. With the ten-byte body "0123456789", caps of 11 and 10 give status 200 and all ten bytes, while a cap of 9 gives UPDATE_INTEGRITY_FAILED. A 404 or a 503 gives its status with nothing handed on. I do not assert how many bytes reach the sink before the cap is exceeded, since that depends on how the pieces happen to fall.

A sink that returns false must stop the GET with UPDATE_LOCAL_IO_FAILED. I use a body of 1,000,000 bytes so that it should arrive in more than one piece, and I count the calls. The count must be exactly one, because a second call would mean that the GET went on after the refusal. The cap equals the body size, so the cap cannot be the cause of the failure.

The comment above the User-Agent check says that the header carries the version passed as the current one. That is wrong: kUpdaterUserAgent is built from build::kProductVersion, and client_update_get takes no version at all. The check passes because both versions are 0.1.20. I correct the comment and keep the literal check. The installer request then gets its own test, with kUpdaterUserAgent as the expected agent, no Accept or Authorization header, and TLS 1.2.

An endpoint with a refused base URL, or with a stop flag that is already true, must not start an exchange. I test the fetch and the download with both endpoints and expect UPDATE_UNAVAILABLE each time. The download must leave no file at the destination, and the fake cloud's log must stay empty. The empty log matters, because the error code alone would look the same if a request had been sent and had then failed.

In the download table a 404 is the only status other than 200. I add a 302 and a 503 that still carry the right package bytes, so a client that ignored the status would verify the file and return success. The new installer request test needs the same reply that the download test and the slow-line fixture each build by hand, so one function now builds it for all three. The slow-line fixture still applies its change afterwards, so its timing cases keep their meaning.

The download test also builds good, negative_size and upper_digest from a manifest envelope. Its cases change a ClientUpdateManifestV1 directly and serve installer bytes, so these strings have no part in them. They go away, and no check goes with them. The remaining risk is in the expectations themselves: each has to follow from the client's declared contract or from an outcome that the tests already pin, which is why I leave out chunked and truncated installer replies, whose exact error codes still have to be checked.

@@ -1,4 +1,5 @@
-// The update client against the HTTPS fake cloud: the manifest request and its judging, the verified download.
+// The update client against the HTTPS fake cloud: the manifest request and its judging, the GET beneath both
+// requests, the verified download.
 #include "agent-cloud/client_update.hpp"
 
 #include "agent-core/crypto.hpp"
@@ -11,12 +12,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace brenvia::cloud {
 namespace {
@@ -36,6 +45,29 @@
   return R"({"product":"brenvia-agent","version":")" + version + R"(","architecture":"x64",)"
          R"("installerFileName":"BrenviaAgent-Setup-)" + version + R"(-x64.exe","installerSha256":")" +
          std::string(64, 'b') + R"(","installerSize":4096,"releaseNotes":"修复问题\n- 一")" + extra + "}";
+}
+
+// The names of the manifest's seven members, in the order manifest_json writes them.
+const std::vector<std::string> kManifestMembers{"product",         "version",       "architecture", "installerFileName",
+                                                "installerSha256", "installerSize", "releaseNotes"};
+
+// One member of manifest_json's text as it stands there, name and value. No value in that text
+// holds a comma, so the member ends at the next comma or, for the last one, at the closing brace.
+std::string member_of(const std::string& manifest, const std::string& key) {
+  const std::size_t start = manifest.find("\"" + key + "\":");
+  const std::size_t end = std::min(manifest.find(',', start), manifest.size() - 1);
+  return manifest.substr(start, end - start);
+}
+
+// The manifest without that member and without the comma that set it apart, so the rest is still
+// well-formed JSON.
+std::string without_member(std::string manifest, const std::string& key) {
+  const std::string member = member_of(manifest, key);
+  const std::size_t start = manifest.find(member);
+  // The last member has its comma in front of it, the others behind.
+  const bool last = manifest[start + member.size()] == '}';
+  manifest.erase(last ? start - 1 : start, member.size() + 1);
+  return manifest;
 }
 
 // `head` supplies the success and code members, and the envelope always carries message "m" so
@@ -103,6 +135,13 @@
       {"text after the envelope", FakeReply::json("GET", kManifestPath, 200, envelope(R"("success":true,"code":0)", manifest_json()) + " x"), "UPDATE_INVALID_MANIFEST"},
       {"no message", FakeReply::json("GET", kManifestPath, 200, R"({"success":true,"code":0,"data":null})"), "UPDATE_INVALID_MANIFEST"},
       {"upper-case digest", FakeReply::json("GET", kManifestPath, 200, upper_digest), "UPDATE_INVALID_MANIFEST"},
+      {"an older release", FakeReply::json("GET", kManifestPath, 200, envelope(R"("success":true,"code":0)", manifest_json("", "0.1.19"))), "manifest 0.1.19"},
+      {"the largest version part", FakeReply::json("GET", kManifestPath, 200, envelope(R"("success":true,"code":0)", manifest_json("", "0.1.2147483647"))), "manifest 0.1.2147483647"},
+      {"a version part one too large", FakeReply::json("GET", kManifestPath, 200, envelope(R"("success":true,"code":0)", manifest_json("", "0.1.2147483648"))), "UPDATE_INVALID_MANIFEST"},
+      {"a version of two parts", FakeReply::json("GET", kManifestPath, 200, envelope(R"("success":true,"code":0)", manifest_json("", "0.1"))), "UPDATE_INVALID_MANIFEST"},
+      {"a version part with a leading zero", FakeReply::json("GET", kManifestPath, 200, envelope(R"("success":true,"code":0)", manifest_json("", "0.01.21"))), "UPDATE_INVALID_MANIFEST"},
+      {"404 with a sound manifest", FakeReply::json("GET", kManifestPath, 404, good), "no update"},
+      {"503 with a sound manifest", FakeReply::json("GET", kManifestPath, 503, good), "UPDATE_UNAVAILABLE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +149,20 @@
     // this fetch.
     ASSERT_TRUE(cloud().set_replies({c.reply}));
     EXPECT_EQ(outcome_of(fetch_update_manifest(endpoint_, "x64", "0.1.20")), c.expected);
+    // A 200 body within the cap must be judged the same when it is handed over without a request.
+    if (c.reply.status == 200 && !c.reply.body_fill) {
+      EXPECT_EQ(outcome_of(parse_manifest_response(c.reply.body, "x64", "0.1.20")), c.expected);
+    }
   }
   // The reply left installed is for the x64 path; a fetch for arm64 is expected to end as
   // UPDATE_INVALID_MANIFEST.
   EXPECT_EQ(outcome_of(fetch_update_manifest(endpoint_, "arm64", "0.1.20")), "UPDATE_INVALID_MANIFEST");
+  // An x86 agent that is answered with the x64 manifest refuses it, although the manifest is sound.
+  std::string x86_path = kManifestPath;
+  x86_path.replace(x86_path.rfind("x64"), 3, "x86");
+  ASSERT_TRUE(cloud().set_replies({FakeReply::json("GET", x86_path, 200, good)}));
+  EXPECT_EQ(outcome_of(fetch_update_manifest(endpoint_, "x86", "0.1.20")), "UPDATE_INVALID_MANIFEST");
+  EXPECT_EQ(outcome_of(parse_manifest_response(good, "x86", "0.1.20")), "UPDATE_INVALID_MANIFEST");
 }
 
 TEST_F(ClientUpdateTest, TheRequestCarriesTheUpdatersAgentAndNoAccept) {
@@ -123,7 +172,8 @@
   ASSERT_EQ(log.size(), 1u);
   // Exactly one plain GET is sent for the manifest, with the architecture as a query parameter.
   EXPECT_EQ(log[0].request_line, "GET " + kManifestPath + " HTTP/1.1");
-  // The User-Agent carries the version passed as the current one, here 0.1.20.
+  // The User-Agent carries the build's own version, not the one passed as the current version; here
+  // both are 0.1.20.
   EXPECT_TRUE(testing::has_header(log[0], "User-Agent: BrenviaVornrefit/0.1.20"));
   for (const auto& line : log[0].header_lines) {
     // rfind(prefix, 0) returns 0 only when the line starts with the prefix, so these checks assert
@@ -133,6 +183,56 @@
   }
   // The exchange is expected to use TLS 1.2.
   EXPECT_EQ(log[0].tls_version, "TLSv1.2");
+}
+
+// The manifest's path as client_update_get takes it, relative to the folder both requests share.
+const std::string kManifestRelativePath = kManifestPath.substr(kManifestPath.find("/manifest"));
+
+TEST_F(ClientUpdateTest, TheGetHandsOnA200BodyUpToItsCapAndNoOtherBody) {
+  struct Case {
+    const char* name;
+    int status;
+    std::uint64_t cap;
+    std::string expected;  // the status and the bytes handed on, or the code
+  };
+  // Ten bytes, so the caps below lie just above, at and just below the body's size.
+  const std::string body = "0123456789";
+  const Case cases[] = {
+      {"200 below the cap", 200, 11, "200 0123456789"},
+      {"200 of exactly the cap", 200, 10, "200 0123456789"},
+      {"200 one byte over the cap", 200, 9, "UPDATE_INTEGRITY_FAILED"},
+      {"404", 404, 10, "404 "},
+      {"503", 503, 10, "503 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cloud().set_replies({FakeReply::json("GET", kManifestPath, c.status, body)}));
+    std::string handed_on;
+    const auto status =
+        client_update_get(endpoint_, kManifestRelativePath, c.cap, [&](std::span<const std::uint8_t> piece) {
+          handed_on.append(piece.begin(), piece.end());
+          return true;
+        });
+    const std::string outcome = status ? std::to_string(*status) + " " + handed_on
+                                       : std::string(client_update_error_text(status.error()));
+    EXPECT_EQ(outcome, c.expected);
+  }
+}
+
+TEST_F(ClientUpdateTest, ASinkThatRefusesAPieceStopsTheGet) {
+  // Far more than one piece, and exactly the cap, so only the sink can end this GET.
+  FakeReply large = FakeReply::json("GET", kManifestPath, 200, "");
+  large.body_fill = std::make_pair('x', 1'000'000);
+  ASSERT_TRUE(cloud().set_replies({large}));
+  std::size_t calls = 0;
+  const auto status =
+      client_update_get(endpoint_, kManifestRelativePath, 1'000'000, [&](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+      });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(client_update_error_text(status.error()), "UPDATE_LOCAL_IO_FAILED");
+  EXPECT_EQ(calls, 1u) << "no piece follows a refused one";
 }
 
 TEST(ClientUpdateTlsTest, OldTlsAndUntrustedCertificatesAreUnavailable) {
@@ -177,6 +277,80 @@
 // Matches the version 0.1.21 and the x64 architecture set by make_package.
 const std::string kInstallerPath = "/api/v1/client-updates/brenvia-agent/installers/0.1.21?architecture=x64";
 
+// The cloud's reply to the installer's GET: the package's bytes.
+FakeReply installer_reply(const Package& package) {
+  FakeReply reply = FakeReply::json("GET", kInstallerPath, 200, "");
+  reply.headers = {{"Content-Type", "application/octet-stream"}};
+  reply.body_file = package.file.string();
+  return reply;
+}
+
+TEST_F(ClientUpdateTest, EveryManifestMemberIsReadAndNeededExactlyOnce) {
+  test_peers::TempFolder folder;
+  // make_package describes the same release as manifest_json; only the digest and the notes differ.
+  ClientUpdateManifestV1 expected = make_package(folder.path(), 4096).manifest;
+  expected.installer_sha256 = std::string(64, 'b');
+  expected.release_notes = "修复问题\n- 一";
+  const std::string success = R"("success":true,"code":0)";
+  const auto manifest = parse_manifest_response(envelope(success, manifest_json()), "x64", "0.1.20");
+  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest->has_value());
+  EXPECT_EQ(**manifest, expected);
+
+  for (const auto& key : kManifestMembers) {
+    SCOPED_TRACE(key);
+    const std::string missing = envelope(success, without_member(manifest_json(), key));
+    EXPECT_EQ(outcome_of(parse_manifest_response(missing, "x64", "0.1.20")), "UPDATE_INVALID_MANIFEST");
+    // The second copy holds the same value, so the repetition alone is what is refused.
+    const std::string repeated = envelope(success, manifest_json("," + member_of(manifest_json(), key)));
+    EXPECT_EQ(outcome_of(parse_manifest_response(repeated, "x64", "0.1.20")), "UPDATE_INVALID_MANIFEST");
+  }
+}
+
+TEST_F(ClientUpdateTest, TheInstallerRequestCarriesTheUpdatersAgentAndNoAccept) {
+  test_peers::TempFolder folder;
+  const Package package = make_package(folder.path(), 4096);
+  const fs::path destination = folder.path() / package.manifest.installer_file_name;
+  ASSERT_TRUE(cloud().set_replies({installer_reply(package)}));
+  ASSERT_TRUE(download_installer_verified(endpoint_, package.manifest, destination, [](std::uint64_t) {}));
+  const auto log = requests();
+  // The second verification reads the file again, so the package is requested only once.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request_line, "GET " + kInstallerPath + " HTTP/1.1");
+  EXPECT_TRUE(testing::has_header(log[0], "User-Agent: " + std::string(kUpdaterUserAgent)));
+  for (const auto& line : log[0].header_lines) {
+    EXPECT_NE(line.rfind("Accept", 0), 0u) << line;
+    EXPECT_NE(line.rfind("Authorization", 0), 0u) << line;
+  }
+  EXPECT_EQ(log[0].tls_version, "TLSv1.2");
+}
+
+TEST_F(ClientUpdateTest, ARefusedBaseUrlOrASetStopFlagSendsNoRequest) {
+  test_peers::TempFolder folder;
+  const Package package = make_package(folder.path(), 4096);
+  const fs::path destination = folder.path() / package.manifest.installer_file_name;
+  CloudEndpoint refused = endpoint_;
+  refused.base_url.replace(0, refused.base_url.find("://"), "ftp");
+  const std::atomic<bool> stop{true};
+  CloudEndpoint stopped = endpoint_;
+  stopped.stop_requested = &stop;
+  struct Case {
+    const char* name;
+    CloudEndpoint endpoint;
+  };
+  const Case cases[] = {{"a base URL of another scheme", refused}, {"the stop flag already set", stopped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of(fetch_update_manifest(c.endpoint, "x64", "0.1.20")), "UPDATE_UNAVAILABLE");
+    auto result = download_installer_verified(c.endpoint, package.manifest, destination, [](std::uint64_t) {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(client_update_error_text(result.error()), "UPDATE_UNAVAILABLE");
+    EXPECT_FALSE(fs::exists(destination));
+  }
+  // The code alone would look the same after a request that failed, so the cloud's log decides.
+  EXPECT_TRUE(requests().empty());
+}
+
 // Each case starts from the published reply and manifest, applies its change, and expects either a
 // verified file or one error code with nothing left behind.
 TEST_F(ClientUpdateTest, TheDownloadIsKeptOnlyWhenVerifiedTwice) {
@@ -184,9 +358,7 @@
   const Package package = make_package(folder.path(), 300'000);
   const fs::path destination = folder.path() / package.manifest.installer_file_name;
 
-  FakeReply served = FakeReply::json("GET", kInstallerPath, 200, "");
-  served.headers = {{"Content-Type", "application/octet-stream"}};
-  served.body_file = package.file.string();
+  const FakeReply served = installer_reply(package);
 
   struct Case {
     const char* name;
@@ -199,11 +371,6 @@
     // arrived.
     bool change_file_at_end = false;
   };
-  const std::string good = envelope(R"("success":true,"code":0)", manifest_json());
-  std::string negative_size = good;
-  negative_size.replace(negative_size.find("4096"), 4, "-1");
-  std::string upper_digest = good;
-  upper_digest.replace(upper_digest.find("bbbb"), 4, "BBBB");
   // "one byte more" lowers the manifest size, so the served body is one byte longer than promised;
   // "one byte less" does the opposite.
   const std::vector<Case> cases{
@@ -212,6 +379,14 @@
       {"one byte less", [](auto&, auto& m) { m.installer_size += 1; }, "UPDATE_INTEGRITY_FAILED"},
       {"another digest", [](auto&, auto& m) { m.installer_sha256 = std::string(64, 'c'); }, "UPDATE_INTEGRITY_FAILED"},
       {"404", [](auto& r, auto&) { r = FakeReply::json("GET", kInstallerPath, 404, "{}"); }, "UPDATE_UNAVAILABLE"},
+      // These two still carry the right bytes, so only the status can refuse them.
+      {"302 not followed",
+       [](auto& r, auto&) {
+         r.status = 302;
+         r.headers = {{"Location", "/elsewhere"}};
+       },
+       "UPDATE_UNAVAILABLE"},
+      {"503 with the package", [](auto& r, auto&) { r.status = 503; }, "UPDATE_UNAVAILABLE"},
       {"upper-case digest in the manifest",
        [](auto&, auto& m) { m.installer_sha256 = std::string(64, 'C'); }, "UPDATE_INVALID_MANIFEST"},
       {"a file already there", [](auto&, auto&) {}, "UPDATE_LOCAL_IO_FAILED", true},
@@ -299,11 +474,8 @@
 
   // The package served as the reply to the installer's GET, changed by `change`.
   FakeReply served(const Package& package, const std::function<void(FakeReply&)>& change) const {
-    // The same reply as the TLS suite's installer GET, before `change` applies the slow-line
-    // settings.
-    FakeReply reply = FakeReply::json("GET", kInstallerPath, 200, "");
-    reply.headers = {{"Content-Type", "application/octet-stream"}};
-    reply.body_file = package.file.string();
+    // The same reply as in the TLS suite, before `change` applies the slow-line settings.
+    FakeReply reply = installer_reply(package);
     change(reply);
     return reply;
   }
